The tests for the two bind judgements pin the limits of each share, but not what the shares are taken over. A comparison that counted notes without a detected pitch as lost, or that judged the onset of a note touching the one before it, would probably still pass. So would a mean confidence weighted by note length. Please pin which notes count towards the pitch share, the onset share and the mean confidence, and that no algorithm kind with engine events is judged, so that edits are not wrongly set aside. The program's behaviour must stay as it is.

The tests here cover two functions, isSamePerformance and notesLookUnreliable, and both decide by shares. A share has a limit and a population it is taken over. The opening comment speaks only of the limits, and the existing comparison loop always passes tenNotesAt60(), so every row judges the same ten notes. The population never varies within a row that is expected to match, and this is the gap I want to close.

The header of the two functions states the populations. At least 90 % of the pitched notes must keep their centre within 0.15 semitone, and at least 90 % of the notes that begin after a gap must still start voicing there. The words "pitched" and "after a gap" each remove notes from a count. A wrong count in either place would make the program treat the same vocal as a different one, or the reverse.

The existing refusal checks do touch notes without pitch, but only when all ten are excluded at once. With every centre at 0 the comparison is refused because no pitched note is left. A faulty version that counted those notes as lost would compare 0 with 60, find no note holding, and refuse as well. The two behaviours separate only when some notes are excluded and the rest still match.

A concrete input shows this. I take the ten notes, remove the centre of the first two, and shift the new audio by 0.5 semitone at exactly those two. By the stated rule the pitch share is 8 of 8 and the audio is the same performance. If the two were counted as lost, the share would be 8 of 10 and the answer would be false. None of the present checks supplies this input, while the new row expects true.

That row alone would also pass if excluded notes were counted as held, because the share would then be 10 of 10. So I pair it with a row in which a third note moves. The right share is then 7 of 8, which is 87.5 % and fails, whereas counting the two excluded notes as held would give 9 of 10 and pass. Together the two rows leave only one population that fits.

Notes with an octave repair need the same pair. The existing check sets octaveFix on every note and explains the refusal with "no pitched note to compare", so the intended meaning is that such notes stay out of the pitch count. I rely on that message, because the header does not mention octave repairs. The onsets remain intact in all four of these rows, so the result does not depend on whether an excluded note still takes part in the onset count.

There is an opposite mistake to guard against. A note of the document that has a pitch, but for which the new audio has only unpitched sound, must not vanish from the count. A shift of -60 turns the pitch of 60 into 0, and FrameBuilder makes a sounding frame without pitch from that. One such note leaves 9 of 10 and passes, while two leave 8 of 10 and fail. These notes lose their onset as well as their pitch, so the rows say nothing about which share refuses, and the comment should admit that.

For the onsets I need notes that touch. Lengthening a note to the start of the next one closes the gap, and assigning the very same start value avoids any rounding difference between the two times. The rests in the new audio are then voiced at 60, so the lengthened notes still measure 60 over their whole span and the pitch share is unaffected.

When all nine later notes touch their predecessor and the audio is voiced from the first note on, only the first note begins after a gap. Its rest is unvoiced, so its onset holds and the answer is true. The same audio judged against the ten separated notes keeps only 1 onset of 10 and must be refused. Putting both rows side by side makes the notes, and not the audio, the only difference between them.

A mixed case fixes the denominator. If the ten notes form five touching pairs, five of them begin after a gap. With all five onsets intact the audio matches. If one of them is already voiced, the share is 4 of 5, or 80 %, and the comparison must fail. Counting the touching notes as held would give 9 of 10 and let it through, so this row catches an error that the fully touching one misses.

The second judgement has a similar blind spot. The pairs from notesOfConfidence set only the confidence, so their two notes have the same default length, and the cases do not show whether length matters. The header says mean note confidence, which is a mean over notes. A 0.1 s note at 0.9 followed by a 9 s note at 0.5 has a mean of 0.7 and is reliable, while weighting by length would give about 0.50. A 0.1 s note at 0.2 before a 9 s note at 0.9 has a mean of 0.55 and must be doubted, although the weighted value is about 0.89.

The header also says that kinds whose notes are engine events are never judged. The present table names kinds one at a time, so a kind given engine events later would go unchecked. I prefer to walk concreteAlgorithms() and read capabilities.engineEvents from the catalog. Each such kind gets two inputs, no notes and very doubtful notes, over frames with 21 % unpitched sound and 1 % silence. A first check shows that the same input condemns soloMelody, so the refusals to judge mean something. I make no claim about the chord kinds, because the header does not settle their case beyond that rule.

I considered adding a notes column to the existing comparison table, but its rows are about limits and would all have to repeat the same ten notes. A separate test with its own table reads better and leaves those rows untouched. The loops that clear the centre or set octaveFix on all ten notes can use the same helpers as the new rows, called with kNotes, so both checks keep their inputs and the message on the octave check stays.

No program code has to change, because every expectation follows from the header's wording or from checks already present. I deliberately avoid cases that the header leaves open, such as how late an onset may come or how small a gap may be, since those would pin details rather than the rule. The opening comment has to say that the tests now cover what is counted as well as the limits.

@@ -1,9 +1,9 @@
 /*
- * Pins down the limits of two judgements: whether new audio still carries the performance the
- * notes were made from, and whether detected notes look too doubtful to rely on. For the first,
- * notes and analysis frames share one time grid, so a case can spoil a chosen pitch or onset while
- * the rest keeps matching. For the second, frames are counted out by kind and judged together with
- * a pair of notes or none.
+ * Pins down two judgements, both their limits and what they count: whether new audio still carries
+ * the performance the notes were made from, and whether detected notes look too doubtful to rely
+ * on. For the first, notes and analysis frames share one time grid, so a case can spoil a chosen
+ * pitch or onset, or take a note out of the count, while the rest keeps matching. For the second,
+ * frames are counted out by kind and judged together with a pair of notes or none.
  */
 #include "manual/session/BindChecks.h"
 
@@ -44,6 +44,36 @@
     }
     return notes;
 }
+
+/** The ten notes, the first `count` of them without a detected pitch. */
+std::vector<Note> notesWithoutPitch (int count)
+{
+    auto notes = tenNotesAt60();
+    for (int k = 0; k < count; ++k)
+        notes[(size_t) k].centre = 0.0f;
+    return notes;
+}
+
+/** The ten notes, the first `count` of them with an octave repair. */
+std::vector<Note> notesWithOctaveFix (int count)
+{
+    auto notes = tenNotesAt60();
+    for (int k = 0; k < count; ++k)
+        notes[(size_t) k].octaveFix = 1;
+    return notes;
+}
+
+/** The ten notes, where each listed one begins exactly at the end of the note before it. */
+std::vector<Note> notesTouchedAt (const std::vector<size_t>& touched)
+{
+    auto notes = tenNotesAt60();
+    for (const auto k : touched)
+        notes[k - 1].end = notes[k].start;
+    return notes;
+}
+
+// As a shift this takes the pitch of 60 to 0, which FrameBuilder turns into sound without pitch.
+constexpr float kUnsung = -60.0f;
 
 /** The new audio's analysis: the notes sung at 60 + shift[k], the rest before note k voiced when voicedBefore[k]. */
 Analysis newAnalysis (std::vector<float> shift, std::vector<bool> voicedBefore)
@@ -99,6 +129,44 @@
             << c.name;
 }
 
+TEST (PerformanceComparison, OnlyPitchedNotesAndOnsetsAfterAGapAreCounted)
+{
+    const auto take = test::tenSecondTake();
+    const auto allTouching = notesTouchedAt ({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    const auto fivePairs = notesTouchedAt ({ 1, 3, 5, 7, 9 });
+    const std::vector<bool> sungThrough { false, true, true, true, true, true, true, true, true, true };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Note> notes;
+        std::vector<float> shift;
+        std::vector<bool> voicedBefore;
+        bool same;
+    };
+    // Two notes out of the pitch count leave eight: all eight hold, or seven do, which is 87.5 %.
+    // A pitched note that the new audio no longer sings stays in the count; it loses its onset too,
+    // so those two cases do not tell which share refuses. Of five pairs only the first notes begin
+    // after a gap, so one spoiled onset there is one of five.
+    const Case cases[] = {
+        { "both moved notes unpitched", notesWithoutPitch (2), { 0.5f, 0.5f }, {}, true },
+        { "two unpitched, a third moved", notesWithoutPitch (2), { 0.5f, 0.5f, 0.5f }, {}, false },
+        { "both moved notes octave-fixed", notesWithOctaveFix (2), { 0.5f, 0.5f }, {}, true },
+        { "two octave-fixed, a third moved", notesWithOctaveFix (2), { 0.5f, 0.5f, 0.5f }, {}, false },
+        { "one pitched note unsung", tenNotesAt60(), { kUnsung }, {}, true },
+        { "two pitched notes unsung", tenNotesAt60(), { kUnsung, kUnsung }, {}, false },
+        { "touching notes sung through", allTouching, {}, sungThrough, true },
+        { "separate notes sung through", tenNotesAt60(), {}, sungThrough, false },
+        { "five pairs, all onsets hold", fivePairs, {},
+          { false, true, false, true, false, true, false, true, false, true }, true },
+        { "five pairs, one onset already voiced", fivePairs, {},
+          { false, true, true, true, false, true, false, true, false, true }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isSamePerformance (c.notes, take, take, newAnalysis (c.shift, c.voicedBefore)), c.same)
+            << c.name;
+}
+
 TEST (PerformanceComparison, OtherFormatsAndUnpitchedNotesAreNeverTheSame)
 {
     const auto take = test::tenSecondTake();
@@ -117,15 +185,9 @@
 
     // From here on the take is compared with itself, so a refusal can come only from the notes or
     // the analysis.
-    auto octaveFixed = tenNotesAt60();
-    for (auto& note : octaveFixed)
-        note.octaveFix = 1;
-    EXPECT_FALSE (isSamePerformance (octaveFixed, take, take, analysis)) << "no pitched note to compare";
-
-    auto unpitched = tenNotesAt60();
-    for (auto& note : unpitched)
-        note.centre = 0.0f;
-    EXPECT_FALSE (isSamePerformance (unpitched, take, take, analysis));
+    EXPECT_FALSE (isSamePerformance (notesWithOctaveFix (kNotes), take, take, analysis))
+        << "no pitched note to compare";
+    EXPECT_FALSE (isSamePerformance (notesWithoutPitch (kNotes), take, take, analysis));
     EXPECT_FALSE (isSamePerformance ({}, take, take, analysis));
     EXPECT_FALSE (isSamePerformance (tenNotesAt60(), take, take, Analysis {}));
 }
@@ -157,6 +219,18 @@
     return { a, b };
 }
 
+/** Two notes that follow each other, with their lengths in seconds and their confidences. */
+std::vector<Note> notesOfLengths (double firstLength, float firstConfidence, double secondLength, float secondConfidence)
+{
+    Note a, b;
+    a.end = firstLength;
+    a.confidence = firstConfidence;
+    b.start = a.end;
+    b.end = b.start + secondLength;
+    b.confidence = secondConfidence;
+    return { a, b };
+}
+
 TEST (UnreliableNotes, ThresholdsOfConfidenceAndVoicing)
 {
     const auto reliable = framesOfVoicing (10, 10, 80);
@@ -174,6 +248,11 @@
         { "confident notes", AlgorithmKind::soloMelody, notesOfConfidence (0.66f), reliable, false },
         { "mean confidence just below 0.65", AlgorithmKind::soloMelody, notesOfConfidence (0.649f), reliable, true },
         { "no notes", AlgorithmKind::soloMelody, {}, reliable, true },
+        // The mean is taken over notes, not over time: 0.7 and 0.55 here, whatever the lengths.
+        { "long doubtful note, mean 0.7", AlgorithmKind::soloMelody, notesOfLengths (0.1, 0.9f, 9.0, 0.5f), reliable,
+          false },
+        { "short doubtful note, mean 0.55", AlgorithmKind::soloMelody, notesOfLengths (0.1, 0.2f, 9.0, 0.9f), reliable,
+          true },
         { "engine events are never judged", AlgorithmKind::rhythmic, {}, reliable, false },
         { "general neither", AlgorithmKind::general, notesOfConfidence (0.1f), reliable, false },
         { "no frames", AlgorithmKind::soloMelody, {}, Analysis {}, false },
@@ -188,5 +267,21 @@
         EXPECT_EQ (notesLookUnreliable (c.kind, c.notes, &c.analysis), c.unreliable) << c.name;
     EXPECT_FALSE (notesLookUnreliable (AlgorithmKind::soloMelody, {}, nullptr));
 }
+
+TEST (UnreliableNotes, NoKindWithEngineEventsIsJudged)
+{
+    // Everything speaks against the notes here, so only the kind can keep them from being doubted.
+    const auto doubtful = framesOfVoicing (1, 21, 78);
+    EXPECT_TRUE (notesLookUnreliable (AlgorithmKind::soloMelody, {}, &doubtful));
+    EXPECT_TRUE (notesLookUnreliable (AlgorithmKind::soloMelody, notesOfConfidence (0.1f), &doubtful));
+    for (const auto kind : concreteAlgorithms())
+    {
+        const auto& info = algorithmInfo (kind);
+        if (!info.capabilities.engineEvents)
+            continue;
+        EXPECT_FALSE (notesLookUnreliable (kind, {}, &doubtful)) << info.id;
+        EXPECT_FALSE (notesLookUnreliable (kind, notesOfConfidence (0.1f), &doubtful)) << info.id;
+    }
+}
 } // namespace
 } // namespace kelmora::manual
